Every time a hotkey injects a key, the check for an endless injection loop goes over the hotkey table again and again. Each key event of the injection costs at least one walk, a matching event starts a second one, and chained entries repeat all of this. The entries are large, so this is slow work on the path between a key press and its injected key. The check should do far less table scanning per injection, above all with a full table and with chains. Which injections are refused, and which slot acts, must stay exactly as today.

The hot path here is a hotkey that injects a key. The window procedure passes each WM_HOTKEY to DispatchHotkey on the service's only thread, and InjectKey then calls InjectionLoops before it sends anything. Whatever that check costs is added to the delay between the hardware key and the injected one, and the user pays it again on each press.

The cost comes from ActingSlot. It answers which slot would act on one key event, and it does so by walking g_stQnHotkeyList from slot 0. The first walk looks for a registered entry whose nHotKey equals pEvent->vk and whose modifiers fit the event. If it finds one, a second walk looks for the lowest slot with the same code, because that slot acts whether or not it is the registered one.

InjectionLoops calls ActingSlot once for each event of an entry. INJECTED_EVENT_MAX is 4: companion down, key down, companion up and key up. The ordinary case, an injected key that is nobody's hotkey, is also the one where the first walk cannot stop early. It has to read every entry before it can return -1, and it does that for each event.

The walks are also worse than their count suggests. A HotkeyEntry holds four text fields of 256 WCHARs each, so consecutive nHotKey values lie more than 2000 bytes apart. Each step of a walk therefore probably touches a different cache line, just to read one or two integers. On a small device, going over the same entries several times per key press is the expensive part of the check.

Take a table of 50 entries in which one entry injects 0x74 with companion key 0x11, and neither code is a hotkey. Today the four events cause four complete walks, which is 200 entries read, and all four calls return -1. With an index from key code to slot, the 50 entries are read once while the index is filled. Each of the four events then reads one element of anFirst, finds -1 and is finished.

The index I want is small. SLOT_INDEX has anFirst, with one element for each of the 256 values a BYTE vk can hold, giving the lowest slot with that code. It also has anNext, with one element per slot, giving the next higher slot with the same code. The value -1 ends a list and also marks a code that no slot uses. BuildSlotIndex fills it in one pass from the last slot down to slot 0, so that each slot it puts at the head of a list is lower than those behind it.

ActingSlot then follows only the slots that share the event's code. It still skips entries whose nRegister is 0, still compares the modifiers without MOD_KEYUP exactly, and still accepts a release only with MOD_KEYUP. On the first match it returns nFirst, the head of the list, which is by construction the lowest slot with that code. The second walk therefore disappears without changing which slot is reported.

The case to be careful about is two slots with one code. Suppose slots 2 and 5 both have nHotKey 0x70, slot 2 is not registered and slot 5 is registered without modifiers. For a press of 0x70 with no modifiers held, the present code matches at slot 5, walks again and returns 2. With the index, anFirst[0x70] is 2, anNext[2] is 5 and anNext[5] is -1. Slot 2 is skipped as unregistered, slot 5 matches, and the result is again 2.

Codes outside the byte range need a decision, since nHotKey is an int that comes from a subkey's name. The present comparison is against (int)pEvent->vk, so an entry with a negative code or one of 256 and above never matches. BuildSlotIndex leaves such entries out of the lists, which gives the same answer and keeps the subscript inside anFirst. An entry with code 0 stays in, because it can match an event with vk 0 today as well.

I considered keeping the index in a static variable and filling it once after the table is loaded. That would save the one remaining walk, but this file would then have to know when the table is final, and a table that changed later would be checked against stale slots. Building the index inside InjectKey for each injection avoids that question. One pass is already half of what the simplest injection, a key down and a key up without a companion, costs now when the key is nobody's hotkey.

A smaller step would be to merge the two walks in ActingSlot by remembering the first slot with the code. That only helps events that match, and the common event does not match. It would also leave one walk per event in chains. In the worst case, 50 injecting entries with companions that all get visited, the check makes 200 calls of ActingSlot. The index replaces the walks of all those calls with one pass and some short lists.

For the element type I choose SHORT. The platform's CHAR is plain char, whose signedness depends on the target, and -1 would not survive in an unsigned one. SHORT holds every slot number below HOTKEY_MAX_ENTRIES, and filling the record with memset and -1 sets each element to -1. The whole record takes 612 bytes, which is reasonable next to the two BOOL arrays that InjectKey already keeps on the stack.

InjectionLoops needs the index for its call of ActingSlot and has to hand it on when it recurses, so it takes a const SLOT_INDEX pointer as its first parameter. The handling of abOnPath, abClear and pnLoopSlot is not touched, so the slot reported in the refusal message is still the one that is reached again. ActingSlot and InjectionLoops are both static, so no caller elsewhere is affected. The index stays valid for the whole check, because one thread does everything and the keys are sent only afterwards.

A test should pin behaviour, since the gain itself shows only in timing. It should cover an entry that injects its own hotkey and is refused, a chain of two entries that comes back to the first and is refused, and a chain that ends at an action and is injected. It should also cover the duplicate code with a lower unregistered slot, a hotkey registered with MOD_KEYUP that matches only on the release, and an entry whose code lies above 255. In each case the keys sent should be the same as before.

@@ -28,6 +28,19 @@
 // The most events one injection makes: companion down, key down, companion
 // up, key up.
 #define INJECTED_EVENT_MAX 4
+
+// The number of values an event's vk can have.
+#define KEY_CODE_COUNT 256
+
+// The slots of g_stQnHotkeyList by key code, so that an event finds the slots
+// with its key without a walk over the table, whose entries are large. Slots
+// with the same code are linked from the lowest up; -1 ends a list and marks
+// a code that no slot has.
+typedef struct _SLOT_INDEX
+{
+    SHORT anFirst[KEY_CODE_COUNT];     // the lowest slot with the code
+    SHORT anNext[HOTKEY_MAX_ENTRIES];  // the next higher slot with the same code
+} SLOT_INDEX;
 
 static UINT ModifierOfKey(BYTE vk)
 {
@@ -84,31 +97,41 @@
     return n;
 }
 
+// Fills the index in one walk over the table. The walk goes from the last slot
+// down, so that each list starts with its lowest slot. A code that does not
+// fit a key event can match none and is left out.
+static void BuildSlotIndex(SLOT_INDEX* pIndex)
+{
+    memset(pIndex, -1, sizeof(*pIndex));  // sets every element to -1
+    for (int i = g_nHotkeyCount - 1; i >= 0; i--)
+    {
+        int nHotKey = g_stQnHotkeyList[i].nHotKey;
+        if (nHotKey < 0 || nHotKey >= KEY_CODE_COUNT)
+            continue;
+        pIndex->anNext[i] = pIndex->anFirst[nHotKey];
+        pIndex->anFirst[nHotKey] = (SHORT)i;
+    }
+}
+
 // The slot that acts on the event, or -1 when no hotkey of this service
 // matches it. A registered key matches as the window system matches it: the
 // same key with exactly its modifiers held, a release only when it was
-// registered with MOD_KEYUP. The lowest slot with the key then acts.
-static int ActingSlot(const INJECTED_EVENT* pEvent)
-{
-    BOOL bMatched = FALSE;
-    for (int i = 0; i < g_nHotkeyCount && !bMatched; i++)
+// registered with MOD_KEYUP. The lowest slot with the key then acts,
+// registered or not: it is the first of the key's list in the index.
+static int ActingSlot(const SLOT_INDEX* pIndex, const INJECTED_EVENT* pEvent)
+{
+    int nFirst = pIndex->anFirst[pEvent->vk];
+    for (int i = nFirst; i >= 0; i = pIndex->anNext[i])
     {
         const HotkeyEntry* pEntry = &g_stQnHotkeyList[i];
-        if (pEntry->nRegister == 0 || pEntry->nHotKey != (int)pEvent->vk)
+        if (pEntry->nRegister == 0)
             continue;
         UINT fsRegistered = GetHotkeyModifiers(pEntry);
         if ((fsRegistered & ~MOD_KEYUP) != pEvent->fsModifiers)
             continue;
         if (pEvent->bUp && !(fsRegistered & MOD_KEYUP))
             continue;
-        bMatched = TRUE;
-    }
-    if (!bMatched)
-        return -1;
-    for (int i = 0; i < g_nHotkeyCount; i++)
-    {
-        if (g_stQnHotkeyList[i].nHotKey == (int)pEvent->vk)
-            return i;
+        return nFirst;
     }
     return -1;
 }
@@ -116,8 +139,10 @@
 // Whether injecting the key of slot nSlot comes back, through the injections
 // of the entries its keys make act, to a slot already on the path. abOnPath
 // marks the path; abClear the slots already known to end without a loop.
-// *pnLoopSlot is set to the slot reached again.
-static BOOL InjectionLoops(int nSlot, BOOL* abOnPath, BOOL* abClear, int* pnLoopSlot)
+// *pnLoopSlot is set to the slot reached again. pIndex is the index of the
+// table as it stands, built once for the whole check.
+static BOOL InjectionLoops(const SLOT_INDEX* pIndex, int nSlot, BOOL* abOnPath, BOOL* abClear,
+                           int* pnLoopSlot)
 {
     const HotkeyEntry* pEntry = &g_stQnHotkeyList[nSlot];
     if (pEntry->nFlag != HOTKEY_KIND_INJECT || abClear[nSlot])
@@ -128,7 +153,7 @@
     int nEvents = ListInjectedEvents(pEntry, astEvents);
     for (int i = 0; i < nEvents; i++)
     {
-        int nNext = ActingSlot(&astEvents[i]);
+        int nNext = ActingSlot(pIndex, &astEvents[i]);
         if (nNext < 0)
             continue;
         if (abOnPath[nNext])
@@ -137,7 +162,7 @@
             abOnPath[nSlot] = FALSE;
             return TRUE;
         }
-        if (InjectionLoops(nNext, abOnPath, abClear, pnLoopSlot))
+        if (InjectionLoops(pIndex, nNext, abOnPath, abClear, pnLoopSlot))
         {
             abOnPath[nSlot] = FALSE;
             return TRUE;
@@ -163,8 +188,10 @@
     BOOL abClear[HOTKEY_MAX_ENTRIES];
     memset(abOnPath, 0, sizeof(abOnPath));
     memset(abClear, 0, sizeof(abClear));
+    SLOT_INDEX stIndex;
+    BuildSlotIndex(&stIndex);
     int nLoopSlot = -1;
-    if (InjectionLoops(nSlot, abOnPath, abClear, &nLoopSlot))
+    if (InjectionLoops(&stIndex, nSlot, abOnPath, abClear, &nLoopSlot))
     {
         NKDbgPrintfW(
             _T("[WM_HOTKEY]      not injected: %02x %02x would come back to the hotkey %02x of ")
